The LoadFileBytes tests spell out the same expectations by hand in several places, and the copies have drifted apart. A successful load is checked for both the absence of an error and the right bytes in some cases, but for the bytes alone at read limits 1000, 299 and 0. The zero-limit case even says in a comment that it is not an error, yet does not check that. Please state success and refusal in one consistent way across these tests, keep every existing check, and make sure a failing read limit can still be identified from the output.

A Loaded<FileBytes> has two halves, the optional Error and the Bytes, and a test of LoadFileBytes only says something complete when it looks at both. The present tests do this by hand. For a success they write EXPECT_FALSE on Error and then a comparison of Bytes, and for a refusal they write ExpectMessage and then EXPECT_TRUE on Bytes.empty(). The refusal pair stands in ExpectMissing, in ExpectUnreadable and once more at the end of the size rule test. The success pair stands in the checks of whole, empty and accepted.

Because the success pair is written out each time, it is easy to write only half of it, and that has happened. The loads with limits 1000, 299 and 0 are made inside the EXPECT_EQ itself and only their Bytes member is compared, so their Error is thrown away unseen. For 1000 and 299 this is a small gap, since a refused load is meant to carry no bytes. For 0 it is a real gap, because the expected bytes are empty anyway.

The zero limit shows it best. Suppose LoadFileBytes treated a limit of 0 as a failed read and returned the unreadable message with empty Bytes. Today the check compares empty Bytes with Bytes{} and passes, although the comment directly above it says that this case is not an error. With both halves checked, the same result fails on the Error expectation. For the intended result, no Error and empty Bytes, the check passes before and after. At limit 299 the intended result is the first 299 counting bytes with no Error, and there too the only difference is that the Error is now looked at.

So I want one function for each outcome. ExpectLoaded takes the load and the expected bytes, and requires that there is no Error and that the bytes are equal. ExpectRefused takes the load and a UserMessage, and requires that message word for word and no bytes beside it. ExpectMissing and ExpectUnreadable keep their names and their meaning, but each shrinks to the one thing that distinguishes it, which is its message. A test can then no longer check half of a success by accident.

It is tempting to let ExpectMissing and ExpectUnreadable compare against FileMissingMessage and FileUnreadableMessage, which loaded.h declares, because that would remove the literals as well. I decide against it. Those two helpers pin down what the user reads, and a comparison with the program's own constants would follow any accidental change to the wording. The literals therefore stay in the test. The "too big" message is a different matter, because the test itself owns it: RefuseAbove5 produces it and the test expects it back. There, one constant, TooBigMessage, says exactly what is meant, namely that the loader passes the rule's message through unchanged.

The calls have their own repetition. Most loads in the first two tests set nothing but ReadLimit, and several also turn a std::filesystem::path into a string first. A small LoadUpTo, which takes a path and a limit, covers both. The empty name still reaches LoadFileBytes as an empty string, because an empty path converts back to one. The calls that set RefuseSize or OnlyRegularFilesExist keep calling LoadFileBytes directly, so the option under test stays in plain sight at the call.

Moving expectations into a function has one cost. GoogleTest reports the line of the failing EXPECT, so every failure of ExpectLoaded would point into the helper instead of at the case. That matters for the file of 300 bytes, where four limits are tried in a row and the long byte lists in the output look much alike. I therefore turn these four into a table of limit and expected length, and loop over it with SCOPED_TRACE naming the limit. A failure at 299 then says "limit 299". Outside that loop ExpectLoaded is used once in each of the two tests that need it, so the test name and the missing trace are enough to find the case.

I considered deriving the expected length as the smaller of the limit and 300, which would make the table a plain list of limits. That would repeat in the test the rule that the loader is supposed to implement. With written pairs, 300 to 300, 1000 to 300, 299 to 299 and 0 to 0, the reader sees the expectation directly and no arithmetic can hide a mistake. CountingBytes takes a length, so a length of 0 gives the same empty expectation as Bytes{} does now.

A fixture that owns the TempDir would be another way to share setup, but it does not address the uneven checks. It would also need a suite name other than LoadFileBytes, since a class of that name would clash with the function in this file. Each test keeps its own TempDir, and the test names stay as they are.

What these tests should pin down afterwards is what they pin down now, plus the absence of an Error at limits 1000, 299 and 0. The size rule test keeps both SeenSize checks, because the rule being shown 5 while only two bytes are read is its main point. ExpectMessage uses an ASSERT internally, which only leaves that function, so ExpectRefused still goes on to check the bytes when the message is absent, just as the written-out pairs do today.

@@ -16,29 +16,49 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Loads with a read limit alone: no size rule, and a folder counts as existing.
+Loaded<FileBytes> LoadUpTo(const std::filesystem::path& path, std::size_t limit)
+{
+    return LoadFileBytes(path.string(), {.ReadLimit = limit});
+}
+
+// A load that succeeded: no error, and exactly these bytes.
+void ExpectLoaded(const Loaded<FileBytes>& load, const Bytes& bytes)
+{
+    EXPECT_FALSE(load.Error);
+    EXPECT_EQ(load.Bytes, bytes);
+}
+
+// A load that was refused: this message word for word, and no bytes alongside it.
+void ExpectRefused(const Loaded<FileBytes>& load, const UserMessage& message)
+{
+    ExpectMessage(load.Error, message.Text, message.Caption, message.Icon);
+    EXPECT_TRUE(load.Bytes.empty());
+}
+
 void ExpectMissing(const Loaded<FileBytes>& load)
 {
-    ExpectMessage(load.Error, "Could not find the selected file.", "Loading process aborted", MsgIcon::None);
-    EXPECT_TRUE(load.Bytes.empty());
+    ExpectRefused(load, {"Could not find the selected file.", "Loading process aborted", MsgIcon::None});
 }
 
 void ExpectUnreadable(const Loaded<FileBytes>& load)
 {
-    ExpectMessage(load.Error, "Could not read the selected file.", "Loading process aborted", MsgIcon::Critical);
-    EXPECT_TRUE(load.Bytes.empty());
+    ExpectRefused(load, {"Could not read the selected file.", "Loading process aborted", MsgIcon::Critical});
 }
 
 // Set by RefuseAbove5 to the last size it was given, so a test can see which size the rule was
 // shown.
 std::int64_t SeenSize = -1;
 
-// Refuses any size above 5, with a message whose text, title and icon are checked as passed
-// through unchanged.
+// What RefuseAbove5 says; its text, title and icon are checked as passed through unchanged.
+const UserMessage TooBigMessage{"too big", "Sizes", MsgIcon::Information};
+
+// Refuses any size above 5 with TooBigMessage.
 std::optional<UserMessage> RefuseAbove5(std::int64_t size)
 {
     SeenSize = size;
     if (size > 5)
-        return UserMessage{"too big", "Sizes", MsgIcon::Information};
+        return TooBigMessage;
     return std::nullopt;
 }
 
@@ -47,15 +67,15 @@
 TEST(LoadFileBytes, MissingNamesAndEntriesThatAreNoFiles)
 {
     TempDir dir;
-    ExpectMissing(LoadFileBytes((dir.Path() / "none.bin").string(), {.ReadLimit = 100}));
+    ExpectMissing(LoadUpTo(dir.Path() / "none.bin", 100));
     // An empty path counts as missing.
-    ExpectMissing(LoadFileBytes("", {.ReadLimit = 100}));
+    ExpectMissing(LoadUpTo("", 100));
     // A link to nothing names nothing.
     std::filesystem::create_symlink(dir.Path() / "gone", dir.Path() / "link");
-    ExpectMissing(LoadFileBytes((dir.Path() / "link").string(), {.ReadLimit = 100}));
+    ExpectMissing(LoadUpTo(dir.Path() / "link", 100));
 
     // A folder exists but cannot be read, unless the loader counts only files.
-    ExpectUnreadable(LoadFileBytes(dir.Path().string(), {.ReadLimit = 100}));
+    ExpectUnreadable(LoadUpTo(dir.Path(), 100));
     ExpectMissing(LoadFileBytes(dir.Path().string(), {.ReadLimit = 100, .OnlyRegularFilesExist = true}));
 }
 
@@ -63,17 +83,15 @@
 {
     TempDir dir;
     const std::string path = dir.WriteFile("a.bin", CountingBytes(300));
-    const auto whole = LoadFileBytes(path, {.ReadLimit = 300});
-    EXPECT_FALSE(whole.Error);
-    EXPECT_EQ(whole.Bytes, CountingBytes(300));
-    EXPECT_EQ(LoadFileBytes(path, {.ReadLimit = 1000}).Bytes, CountingBytes(300));
-    EXPECT_EQ(LoadFileBytes(path, {.ReadLimit = 299}).Bytes, CountingBytes(299));
-    // A limit of zero reads nothing and is not an error.
-    EXPECT_EQ(LoadFileBytes(path, {.ReadLimit = 0}).Bytes, Bytes{});
+    // Each limit with the number of bytes it gives. A limit of zero reads nothing and is not an
+    // error.
+    const std::pair<std::size_t, std::size_t> cases[] = {{300, 300}, {1000, 300}, {299, 299}, {0, 0}};
+    for (const auto& [limit, length] : cases) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        ExpectLoaded(LoadUpTo(path, limit), CountingBytes(length));
+    }
 
-    const auto empty = LoadFileBytes(dir.WriteFile("empty.bin", {}), {.ReadLimit = 10});
-    EXPECT_FALSE(empty.Error);
-    EXPECT_TRUE(empty.Bytes.empty());
+    ExpectLoaded(LoadUpTo(dir.WriteFile("empty.bin", {}), 10), Bytes{});
 }
 
 TEST(LoadFileBytes, TheSizeRuleSeesTheWholeSizeBeforeAnythingIsRead)
@@ -83,8 +101,7 @@
     const auto accepted = LoadFileBytes(small, {.ReadLimit = 2, .RefuseSize = &RefuseAbove5});
     // The rule sees the full size 5, although only two bytes are read.
     EXPECT_EQ(SeenSize, 5);
-    EXPECT_FALSE(accepted.Error);
-    EXPECT_EQ(accepted.Bytes, (Bytes{1, 2}));
+    ExpectLoaded(accepted, Bytes{1, 2});
 
     // Sparse, so nothing is stored; read whole it would be 4 GiB.
     const std::string huge = dir.WriteFile("huge.bin", Bytes{1});
@@ -92,6 +109,5 @@
     // The limit of 2^33 is above the 2^32 size, so only the rule can stop the read.
     const auto refused = LoadFileBytes(huge, {.ReadLimit = std::size_t{1} << 33, .RefuseSize = &RefuseAbove5});
     EXPECT_EQ(SeenSize, std::int64_t{1} << 32);
-    ExpectMessage(refused.Error, "too big", "Sizes", MsgIcon::Information);
-    EXPECT_TRUE(refused.Bytes.empty());
+    ExpectRefused(refused, TooBigMessage);
 }
